The status rows tests spell out the same encoding of monitor rows twice: once for the rows the service collects, once for the rows a client reads. The two copies can drift apart and make the comparison meaningless. The field-by-field encoding should be stated once, with both sides still compared.

WrittenNow collects the rows through CollectStatus, makes an SCA_ConfigObj named "MonitorsStatus", calls Write for each row and returns the object's Bytes. The test that checks what a client reads repeats those steps on the rows from GetStatusEx, with a local object called read, and compares the result with WrittenNow(). Both sides of that comparison must be encoded the same way, yet nothing ties the two loops together: a different root name or an extra field in one of them would make the test fail for a reason unrelated to the service.

I move the encoding into a static fixture helper, RowBytes, which takes a vector of rows and returns their bytes. WrittenNow keeps the collecting and the counts, and the client check becomes one comparison of WrittenNow() with RowBytes(rows). Sent() also names "MonitorsStatus", but I leave it alone. It wraps the snapshot's ready-made rows in an SCA_EncodedObject, and that is the independent path these tests hold against the rows written one by one. Routing it through the helper would remove the very difference under test.

One detail changes. The loop in the test uses ASSERT_EQ on Write, which a function returning std::string cannot do, so the helper uses EXPECT_EQ, as WrittenNow already does. Suppose Write answers 0 for the second of three rows. At present the test records the failure and returns before the comparison. With the helper it records the same failure, writes the third row and goes on to compare. The test fails either way.

When every Write answers 1, three rows give the same bytes as before, because the root name, the row order and the call to Bytes are the same. An empty vector gives the bytes of an object without rows, as both loops do now. No new case is needed: the existing comparison exercises the helper on collected rows and on rows read by a client.

@@ -194,15 +194,19 @@
         SCA_EncodedObject rows("MonitorsStatus", snapshot->Rows);
         return Bytes(&rows);
     }
+    // The rows written the old way, one field per row.
+    static std::string RowBytes(const std::vector<SCA_KorvantaMonitorRow>& rows) {
+        SCA_ConfigObj object("MonitorsStatus", nullptr);
+        for (const SCA_KorvantaMonitorRow& row : rows) {
+            EXPECT_EQ(1, row.Write(&object));
+        }
+        return Bytes(&object);
+    }
     std::string WrittenNow() {
         std::vector<SCA_KorvantaMonitorRow> rows;
         uint64_t generation = 0;
         EXPECT_EQ(1, m_Ctrl.CollectStatus(&rows, &m_WrittenCounts, &generation));
-        SCA_ConfigObj object("MonitorsStatus", nullptr);
-        for (const SCA_KorvantaMonitorRow& row : rows) {
-            EXPECT_EQ(1, row.Write(&object));
-        }
-        return Bytes(&object);
+        return RowBytes(rows);
     }
     // The two agree, rows and counts.
     bool Agree() { return Sent() == WrittenNow() && m_SentCounts == m_WrittenCounts; }
@@ -274,11 +278,7 @@
     int rowsRead = 0;
     ASSERT_EQ(1, m_Client.GetStatusEx(&status, &rows, &rowsRead));
     ASSERT_EQ(1, rowsRead);
-    SCA_ConfigObj read("MonitorsStatus", nullptr);
-    for (const SCA_KorvantaMonitorRow& row : rows) {
-        ASSERT_EQ(1, row.Write(&read));
-    }
-    EXPECT_EQ(WrittenNow(), Bytes(&read));
+    EXPECT_EQ(WrittenNow(), RowBytes(rows));
     EXPECT_EQ(m_WrittenCounts.MonitorCount, status.MonitorCount);
     EXPECT_EQ(m_WrittenCounts.FailedMonitors, status.FailedMonitors);
     EXPECT_EQ(m_WrittenCounts.MonitorsStatusId, status.MonitorsStatusId);
